When a group with a source reference reports its space usage into a record that already has rectangle entries from other frames, those earlier entries are also given the group's source reference and parent object. A plain frame placed beside a template section is then reported as part of it. Entries that were in the record beforehand should keep their own attribute, object and kind.

At the end of `getSpaceUsage`, a sourced group loops over all of `record.rectEntries`. It skips an entry only when that entry already has a source reference. Any other entry gets the group's source reference and `data.PO` as its object, and kind 3 becomes 2. The loop assumes that everything in the record came from this group's members. That holds only when the record arrives without entries, but the caller passes the record in and it can be shared. An outer group that hands one record to all its members is the obvious case.

Suppose the record already has one entry from a plain text frame, with object X, no source reference and kind 3. A sourced group with reference R and parent P is asked next, and its member adds an entry of kind 3 without a source reference. Under the present lines both entries end with R, P and kind 2, so the text frame's X is lost. With the new lines the first entry keeps X, its empty source reference and kind 3, and only the member's entry becomes R, P and 2. The result also stops depending on order, because a plain frame that is asked after the group was never touched.

The same fault affects a sourced group nested in another one. If the outer section has a plain member before the inner group, the inner group claims that member's entry first. The outer group then skips the entry because it already has a source reference. Once the inner group leaves earlier entries alone, the outer group finds this one still without a reference and gives it its own, which is correct. The existing check for a source reference has to stay, since it protects the inner section's entries from the outer one.

I take the number of entries at the start of the method, before anything is added for this group, and skip that many when assigning the reference. Taking it later, just before the members are walked, could miss an entry added for the group itself, and such an entry is rewritten today. I could also give the members a fresh record and merge it afterwards, but then the bounds and place data would need merging too. Comparing objects cannot work, because an entry does not say which group added it. Counting relies on new entries being appended, which is probably how the members fill the record but should be checked. The rewriting moves into a small helper beside `hasSourceReference`, so the rule about earlier entries is stated in one place.

A test should start with a record that has one unsourced entry of kind 3, ask a sourced group with one member, and check both entries. A second test should nest a sourced group after a plain member of another sourced group, and expect the outer reference on the plain member's entry and the inner reference on the inner entries. A record that starts without entries gives a count of 0, so every entry is considered as before.

@@ -48,6 +48,22 @@
 }
 
 bool hasSourceReference(const dtpZOLTPageItemDataHolder& data) { return !data.A.getSourceRefID().isEmpty(); }
+
+// What the members of a section show comes from the section's parent, so their entries are given
+// its source reference and parent object. The first earlierEntries entries were in the record
+// before the section's group was asked; they belong to other frames and stay as they are.
+void assignSectionSource(dtpSpaceUsage& record, std::size_t earlierEntries, const dtpZOLTPageItemDataHolder& data) {
+  std::size_t index = 0;
+  for (dtpSpaceUsage::RectEntry& entry : record.rectEntries) {
+    if (index++ < earlierEntries) continue;
+    // Entries with a source reference keep it. A nested section has finished its own entries by
+    // now, so the outer one does not overwrite them.
+    if (!entry.attribID.getSourceRefID().isEmpty()) continue;
+    entry.attribID.setSourceRefID(data.A.getSourceRefID().getID(), L"");
+    entry.objectRef = data.PO;
+    if (entry.kind == 3) entry.kind = 2;
+  }
+}
 }  // namespace
 
 // Without templateSection the members simply add their own queries. With it, a group without a
@@ -153,6 +169,9 @@
 void dtpPageItemGroup::getSpaceUsage(dtpSpaceUsage& record) {
   const dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
   const bool sourced = hasSourceReference(data);
+  // The record may come from an outer group whose other members have added entries already. Counted
+  // before anything is added for this group.
+  const std::size_t earlierEntries = record.rectEntries.size();
   if (!sourced) {
     // Equal edges mean that no bounds are set yet. The outermost group therefore fills them before
     // its members run, and a nested group without a source reference finds them set and leaves
@@ -166,15 +185,7 @@
   // Has to follow the walk over the members, since that is what adds their entries. A record that
   // already names an object in its place data is left as it is.
   if (!sourced || !record.placeData.O.isEmpty()) return;
-  // What the members show comes from the section's parent.
-  for (dtpSpaceUsage::RectEntry& entry : record.rectEntries) {
-    // Entries with a source reference keep it. A nested section has finished its own entries by
-    // now, so the outer one does not overwrite them.
-    if (!entry.attribID.getSourceRefID().isEmpty()) continue;
-    entry.attribID.setSourceRefID(data.A.getSourceRefID().getID(), L"");
-    entry.objectRef = data.PO;
-    if (entry.kind == 3) entry.kind = 2;
-  }
+  assignSectionSource(record, earlierEntries, data);
 }
 
 int dtpPageItemGroup::clearSourceReference(bool clear) {
